encodeMovie gives an empty string when setup fails, but ignores failures after that. If an encoder refuses a frame, the muxer rejects a packet or the trailer cannot be written, the caller still gets a non-empty string holding an incomplete movie. A test then fails somewhere in playback, far from the cause. A failure at any step of the encoding should give an empty string, as a setup failure does today. Failed calls should also release what they hold, including the memory buffer that is left behind when writing the header fails. Successful movies must stay as they are.

encodeMovie has two different attitudes to failure. Up to avformat_write_header, each FFmpeg call is checked and a problem gives an empty string. After that point the results are dropped: av_frame_get_buffer, av_frame_make_writable, av_channel_layout_copy, avcodec_send_frame, av_interleaved_write_frame and av_write_trailer all report errors that nobody reads. The function then closes the dynamic buffer and returns whatever bytes it contains.

The centre of the problem is writePackets. It returns void, so even a caller that cared could not learn that something went wrong. Its loop also runs while avcodec_receive_packet returns 0, which treats every other value as a normal end. Two of those values are normal: EAGAIN means that the encoder wants another frame, and EOF means that it is fully flushed. Anything else is a real encoding error, and the loop cannot tell the difference.

Take a spec with luma {16, 128, 235}, fps 25 and no sound, and suppose that the muxer rejects the packet of the second picture. Today the negative result of av_interleaved_write_frame is discarded, the loop goes on to the third picture, the trailer is written, and the caller receives a non-empty string with two pictures where the spec asks for three. With the new behaviour, writePackets reports the failure for index 1 and encodeMovie returns an empty string without attempting the third picture.

A failed allocation for the sound frame behaves differently but is just as unhelpful. If av_frame_get_buffer(sound, 0) fails today, sound->data[0] has no buffer behind it, and the code goes straight on to write samples through that pointer. The test program most likely crashes inside the fixture. Checking the result turns this into the same empty string.

This matters because the movie is only an input. The player, video tag and end-to-end tests all build their movies through encodeMovie, so a short or damaged one would show up as a wrong picture or a missing tone in code that is perfectly fine. An empty string is a signal that the interface already has, since the header promises it when the FFmpeg build lacks the encoder or the muxer. Extending that signal to later failures needs no change to the signature.

The obstacle to simply returning early is cleanup. The present code frees the two frames, the dynamic buffer and the format context by hand at the end of the function, so a return from the middle of the picture loop would leak all of them. Repeating that cleanup at each exit would be long and easy to get wrong. TEncoder already shows the better pattern, because it frees its codec context in its destructor on every scope exit. I follow it with two more small owners, TMuxer for the format context and TFrame for a frame.

The existing failure paths show why the buffer belongs in that owner. When avformat_write_header fails, the code calls avformat_free_context and returns, but avio_open_dyn_buf has already succeeded by then. avformat_free_context does not release a pb that the caller opened, so that buffer leaks today. TMuxer closes the buffer first and frees the context afterwards, which covers this path and each later one.

TMuxer needs one operation besides its destructor: handing over the bytes. takeBytes closes the dynamic buffer, clears pb and copies the memory into a string. The destructor calls the same function and drops the result, so there is a single place that closes the buffer. After a successful takeBytes pb is null, and the second call from the destructor returns at once. If the context was never allocated, format is null, takeBytes returns early, and avformat_free_context accepts a null pointer.

Destruction order deserves a check. Today the encoders sit in an inner block, so on the normal path their contexts are freed before the format context. I keep that block and declare the TMuxer outside it, ahead of the encoders and frames. On the normal path the block closes before takeBytes runs, and on an early return the frames and encoders are destroyed first and the muxer last.

For writePackets I use the convention that openEncoder has: true means failure, so that calls chain with ||. The tempting shortcut is to keep one status variable and compare it with EAGAIN and EOF after the loop. That would mix the encoder's codes with the muxer's, and a muxer error with one of those values would pass as success. I therefore test the two codes only on the result of avcodec_receive_packet and treat each negative result from av_interleaved_write_frame as a failure. The packet is freed at a single point after the loop, and a failed av_packet_alloc skips the loop and is reported too.

EAGAIN comes from errno.h. FFmpeg's own headers probably bring it in already, but the file now uses the name directly, so it should include cerrno itself.

The flush at the end needs the same care. Both encoders are drained with a null frame, the audio one only when spec.sound is set, because audio.context stays null otherwise. The short-circuit form preserves that condition. av_write_trailer comes last and its result counts as well, since a movie whose last packets were never written is as incomplete as one with a missing picture. A spec with an empty luma never enters the picture loop and still goes through the flush and the trailer as before.

Successful runs should produce the same bytes. The encoder settings are untouched, frames and packets go to FFmpeg in the same order with the same timestamps, and the trailer is still written before the buffer is closed. The one risk is an error that occurs today in a passing test and is silently ignored, because it would now empty the movie. I do not expect one from these plain streams, but the tests that use the fixture have to be run to confirm it.

Failures halfway through are hard to provoke from a spec alone, so I would not add a contrived hook for them. What tests can pin down is that ordinary specs, with and without sound, still give a non-empty movie that plays with the expected number of pictures. An fps that MPEG-1 does not support, such as 7, is a cheap check of an early exit, because I expect the encoder to refuse to open and the result to be empty. A leak checker over that case would also exercise TMuxer. Finally, the comment at the top of the file speaks only of setup failures, so it has to describe the wider promise.

@@ -3,10 +3,12 @@
  * when asked for, an MP2 stereo tone. encodeMovie opens each encoder through openEncoder and
  * points the muxer at a dynamic memory buffer. For each picture it sends the frame, then the sound
  * up to that picture's end time. It then flushes both encoders, writes the trailer and copies the
- * buffer into a string. A setup failure gives an empty string.
+ * buffer into a string. A failure at any step, in setup or later, gives an empty string, so that an
+ * incomplete movie never reaches a test.
  */
 #include "video/movie_fixtures.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,35 @@
   AVCodecContext* context = nullptr;
   AVStream* stream = nullptr;
   ~TEncoder() { avcodec_free_context(&context); }
+};
+
+// Owns the format context and the dynamic memory buffer behind its pb. avformat_free_context does
+// not release that buffer, so the destructor closes it first if nobody has taken the bytes.
+struct TMuxer {
+  AVFormatContext* format = nullptr;
+  ~TMuxer() {
+    takeBytes();
+    avformat_free_context(format);
+  }
+
+  // Closing the dynamic buffer hands over the bytes and their size. pb is then cleared, so a second
+  // call finds nothing to close and gives an empty string.
+  std::string takeBytes() {
+    if (!format || !format->pb) return {};
+    uint8_t* bytes = nullptr;
+    const int size = avio_close_dyn_buf(format->pb, &bytes);
+    format->pb = nullptr;
+    std::string out;
+    if (bytes && size > 0) out.assign(reinterpret_cast<const char*>(bytes), size_t(size));
+    av_free(bytes);
+    return out;
+  }
+};
+
+// Owns a frame and its buffers. The frame is null when the allocation failed.
+struct TFrame {
+  AVFrame* frame = av_frame_alloc();
+  ~TFrame() { av_frame_free(&frame); }
 };
 
 // Returns true on failure, so calls can be chained with ||.
@@ -49,16 +80,24 @@
 }
 
 // A null frame flushes the encoder. The loop drains every packet that is ready, with its
-// timestamps converted to the stream's time base.
-void writePackets(AVFormatContext* format, TEncoder& encoder, AVFrame* frame) {
-  avcodec_send_frame(encoder.context, frame);
+// timestamps converted to the stream's time base. Returns true on failure, like openEncoder.
+bool writePackets(AVFormatContext* format, TEncoder& encoder, AVFrame* frame) {
+  if (avcodec_send_frame(encoder.context, frame) < 0) return true;
   AVPacket* packet = av_packet_alloc();
-  while (avcodec_receive_packet(encoder.context, packet) == 0) {
+  bool failed = !packet;
+  while (!failed) {
+    const int status = avcodec_receive_packet(encoder.context, packet);
+    if (status < 0) {
+      // EAGAIN asks for the next frame and EOF ends a flush; anything else is an encoding error.
+      failed = status != AVERROR(EAGAIN) && status != AVERROR_EOF;
+      break;
+    }
     av_packet_rescale_ts(packet, encoder.context->time_base, encoder.stream->time_base);
     packet->stream_index = encoder.stream->index;
-    av_interleaved_write_frame(format, packet);
+    failed = av_interleaved_write_frame(format, packet) < 0;
   }
   av_packet_free(&packet);
+  return failed;
 }
 
 void setupVideo(AVCodecContext* c, const TMovieSpec& spec) {
@@ -86,32 +125,33 @@
 }  // namespace
 
 std::string encodeMovie(const TMovieSpec& spec) {
-  AVFormatContext* format = nullptr;
+  // Declared first, so it outlives the encoders and frames on every return.
+  TMuxer muxer;
   // "mpeg" selects the MPEG program stream muxer.
-  if (avformat_alloc_output_context2(&format, nullptr, "mpeg", nullptr) < 0 || !format) return {};
-  std::string out;
+  if (avformat_alloc_output_context2(&muxer.format, nullptr, "mpeg", nullptr) < 0 ||
+      !muxer.format) {
+    return {};
+  }
+  AVFormatContext* const format = muxer.format;
   {
     TEncoder video, audio;
     if (openEncoder(format, video, AV_CODEC_ID_MPEG1VIDEO, setupVideo, spec) ||
         (spec.sound && openEncoder(format, audio, AV_CODEC_ID_MP2, setupAudio, spec)) ||
-        avio_open_dyn_buf(&format->pb) < 0) {
-      avformat_free_context(format);
+        avio_open_dyn_buf(&format->pb) < 0 || avformat_write_header(format, nullptr) < 0) {
       return {};
     }
-    if (avformat_write_header(format, nullptr) < 0) {
-      avformat_free_context(format);
-      return {};
-    }
-    AVFrame* frame = av_frame_alloc();
+    TFrame picture, tone;
+    AVFrame* const frame = picture.frame;
+    AVFrame* const sound = tone.frame;
+    if (!frame || !sound) return {};
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = spec.width;
     frame->height = spec.height;
-    av_frame_get_buffer(frame, 0);
-    AVFrame* sound = av_frame_alloc();
+    if (av_frame_get_buffer(frame, 0) < 0) return {};
     int64_t samplesWritten = 0;
     for (size_t i = 0; i < spec.luma.size(); ++i) {
       // The encoder may still hold a reference to the last frame's buffers.
-      av_frame_make_writable(frame);
+      if (av_frame_make_writable(frame) < 0) return {};
       for (int y = 0; y < spec.height; ++y) {
         std::memset(frame->data[0] + y * frame->linesize[0], spec.luma[i], size_t(spec.width));
       }
@@ -122,16 +162,16 @@
         }
       }
       frame->pts = int64_t(i);
-      writePackets(format, video, frame);
+      if (writePackets(format, video, frame)) return {};
       // Sound up to the end of this picture.
       const int64_t until = int64_t(i + 1) * 44100 / spec.fps;
       while (spec.sound && samplesWritten < until) {
         sound->format = AV_SAMPLE_FMT_S16;
         sound->sample_rate = 44100;
         // Layout, format and size are set again each pass because av_frame_unref resets them.
-        av_channel_layout_copy(&sound->ch_layout, &audio.context->ch_layout);
+        if (av_channel_layout_copy(&sound->ch_layout, &audio.context->ch_layout) < 0) return {};
         sound->nb_samples = audio.context->frame_size;
-        av_frame_get_buffer(sound, 0);
+        if (av_frame_get_buffer(sound, 0) < 0) return {};
         auto* samples = reinterpret_cast<int16_t*>(sound->data[0]);
         for (int s = 0; s < sound->nb_samples; ++s) {
           const double t = double(samplesWritten + s) / 44100.0;
@@ -141,25 +181,16 @@
         }
         sound->pts = samplesWritten;
         samplesWritten += sound->nb_samples;
-        writePackets(format, audio, sound);
+        if (writePackets(format, audio, sound)) return {};
         av_frame_unref(sound);
       }
     }
-    writePackets(format, video, nullptr);
-    if (spec.sound) writePackets(format, audio, nullptr);
-    av_write_trailer(format);
-    uint8_t* bytes = nullptr;
-    // Closing the dynamic buffer hands over the bytes and their size. pb is then cleared so that
-    // avformat_free_context does not touch it.
-    const int size = avio_close_dyn_buf(format->pb, &bytes);
-    format->pb = nullptr;
-    out.assign(reinterpret_cast<const char*>(bytes), size_t(size));
-    av_free(bytes);
-    av_frame_free(&frame);
-    av_frame_free(&sound);
+    if (writePackets(format, video, nullptr) ||
+        (spec.sound && writePackets(format, audio, nullptr)) || av_write_trailer(format) < 0) {
+      return {};
+    }
   }
-  avformat_free_context(format);
-  return out;
+  return muxer.takeBytes();
 }
 
 }  // namespace velmora::test
